The service menu tests hardly show that the four numbered buttons keep to their own ticket slots. After a post, the other three buttons go unchecked. After reopening, only "2#" is checked, and posting without a book is tried with "1#" alone. No test fills all four slots of one ticket. The note on the "already made" refusal is also wrong: it says any content in the quantity box takes a slot, but the book counts a quantity of 1 or more. Cover posting, refusing, clearing slot 2 and reopening across the slots, and correct that note.

The service menu has four buttons, "1#" to "4#", and each should write into the ticket slot of the same number. The likely mistakes are mix-ups between slots: a post that lands next door, a clear that empties a neighbour, or a button that is enabled or disabled for the wrong slot. A test that looks at one slot at a time passes through most of these, because nothing compares the slots with each other.

The present lines show that narrow view in several places. After Color is posted, the test checks that Command2 is disabled and that the menu keeps its quantity, then moves on to Manicure without looking at the other buttons. After slot 2 is cleared, it checks that slot 2 is empty, that the tax percent is unchanged and that Command2 is enabled again, but it does not check slot 3 at that point. After the menu is reopened, only Command2 is checked for being enabled.

The comment above kOccupied is a separate weakness. It says the refusal comes when the slot's quantity box "already holds something". AppointmentBook documents slotOccupied differently: a slot is taken when its quantity box reads 1 or more. Under the comment's rule, a slot with "0.5" in its quantity box would refuse a post. Under the book's rule it is free, and posting Perm with quantity 1 should leave "Perm", "60.00" and "1" there. I correct the comment and add a case that pins the boundary from both sides.

I need a known starting point for whole-ticket checks. The seeded ticket may already hold a service in slot 1, so I empty all four slots first. I do that with setBoxText and not by typing, because AppointmentBook describes setBoxText as the way other windows write into these boxes. The emptying is only preparation, so simulated clicks would add nothing to what the test proves.

Posting always takes the same two steps: type the quantity, then click the button. I put them into one fixture helper, with another that finds a button by its slot number. Loops over the slots then stay readable. I leave the existing type and click pairs elsewhere as they are, since rewriting them would change lines without checking anything more.

The expected lines sit in one table in slot order: Haircut at 25.00 with quantity 1, Color at 45.50 with 2, Perm at 60.00 with 3 and Manicure at 15.00 with 4. Every service and every quantity differs, so a line in the wrong slot cannot look right by accident. I could post the same service four times, which is shorter, but then two swapped slots would go unnoticed.

The first new test posts these lines in order and checks all four slots after every post. After the second post, for example, slots 1 and 2 must hold Haircut and Color, slots 3 and 4 must be empty, "1#" and "2#" must be disabled, and "3#" and "4#" must be enabled. Checking after each post matters, because a stray write into slot 4 during the first post would later be covered by the fourth.

The same test then clicks Command5 and expects the service total to be 25 + 91 + 180 + 60, which is 356. After that it moves to the next ticket and reads the four service names from the table. The column names are shifted against the slot numbers: slot 1 is stored in Service, and slots 2 to 4 in Service1 to Service3. That offset is easy to get wrong, so a check for each slot is useful. I check only names there and leave the stored prices and quantities of all four lines out, because I would first have to confirm how each of those columns is typed.

The second test is about clearing. With the four lines posted, Command7 is answered with Ok and slot 2 must become empty while slots 1, 3 and 4 keep their lines. Only "2#" may be enabled afterwards. The menu still shows Manicure, the last service picked, so posting quantity 5 into the freed slot gives "Manicure", "15.00" and "5". The total becomes 25 + 75 + 180 + 60, which is 340, so the old Color line has really stopped counting.

I clear only slot 2 this way. The tests already tie Command7 to slot 2, but which button clears which of the other slots still has to be checked. Guessing those names could produce a test that fails for a reason unrelated to the menu. The existing clearing case also gains a check that slot 3 keeps "Perm", "60.00" and "1.5" and that its button stays disabled.

The third test covers the rule for taken slots. Each slot first gets a quantity below 1, namely "0", "0.25", "0.5" or "0.99", and a post with quantity 1 must write over it without any message. Each slot then holds exactly 1, which is the lower limit of taken. After the menu is closed and reopened, every button must refuse Color once, leave the slot as it was and become disabled.

For those refusals I compare the slot with a snapshot taken just before the click, and I count one message instead of comparing its text. The wording is already pinned for "2#" through kOccupied. It is probably shared by all four buttons, but this test is about whether the post is refused, so the count is enough and does not rest on that guess.

The case without a book now runs "1#", "2#" and "3#", each with its own check that kNoTicket is reported once and that the button stays enabled. Clearing the script after each click makes a failure name its slot. Command8 keeps its check as well. I leave "4#" out because the same test has already posted with it, so it may still be disabled, and the click helper fails on a disabled button.

In the reopened case, the single check on Command2 becomes a loop over all four buttons. Slot 3 has been posted into by then, so its button was disabled before the menu closed, and the loop shows that reopening resets it too. The program itself needs no change for any of this: these cases state what the book's and the menu's own descriptions already promise.

@@ -22,12 +22,17 @@
 // accepted, so the test pins those cases rather than a general rule.
 const QString kMissing3 =
     QStringLiteral("A quantity for a Product was not included. Please enter now and click the 3# button again.");
-// Expected refusal when the ticket slot's quantity box already holds something; a slot with only a
-// name still counts as free.
+// Expected refusal when the ticket slot's quantity box reads 1 or more; a slot with only a name, or
+// with a quantity below 1, still counts as free.
 const QString kOccupied = QStringLiteral(
     "This product entry was already made into the corresponding box on the appointment form, choose another.");
 // Question Command7 asks before emptying ticket slot 2; Cancel keeps the slot, Ok empties it.
 const QString kClearAsk = QStringLiteral("Do you really want to delete the information off the Appointment Form?");
+const QStringList kEmptySlot({"", "", ""});
+// One line per ticket slot, in slot order: the service, its price as the ticket receives it and a
+// quantity. All differ from slot to slot, so a line in the wrong slot shows.
+const QList<QStringList> kLines{QStringList({"Haircut", "25.00", "1"}), QStringList({"Color", "45.50", "2"}),
+                                QStringList({"Perm", "60.00", "3"}), QStringList({"Manicure", "15.00", "4"})};
 
 // Each test starts on a freshly seeded salon database, with a scripted UI that records message
 // boxes and answers them from queued answers; book and menu point at the windows the helpers
@@ -95,6 +100,23 @@
         // non-null.
         const AppointmentBook::ServiceSlot s = book->serviceSlot(slot);
         return {s.name->text(), s.price->text(), s.quantity->text()};
+    }
+    // The "1#" to "4#" buttons, each posting into the ticket slot of its number.
+    QPushButton* slotButton(int slot) { return menu->findChild<QPushButton*>(QStringLiteral("Command%1").arg(slot)); }
+    // Types the quantity and clicks the slot's button; the service shown is the one posted.
+    void post(int slot, const QString& quantity)
+    {
+        type(menu->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 3)), quantity);
+        click(slotButton(slot));
+    }
+    // Frees all four slots, whatever the seeded ticket holds, by writing as another window would.
+    void emptyTicketSlots()
+    {
+        for (int slot = 1; slot <= 4; ++slot) {
+            const AppointmentBook::ServiceSlot s = book->serviceSlot(slot);
+            for (qv::TextBox* box : {s.name, s.price, s.quantity})
+                box->setBoxText(QString());
+        }
     }
     QStringList listed()
     {
@@ -197,6 +219,9 @@
     // A successful post disables its button until the slot is cleared or the menu reopens.
     EXPECT_FALSE(menu->findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled());
     EXPECT_EQ(boxText(3), "2");   // the window stays on the service with its quantity
+    // The buttons of the other three slots are not touched by the post.
+    for (int slot : {1, 3, 4})
+        EXPECT_TRUE(slotButton(slot)->isEnabled()) << slot;
 
     // A later posting's tax percent replaces the ticket's one.
     pick("Manicure");
@@ -267,6 +292,9 @@
     EXPECT_EQ(ui.script.events[1].title, "Delete Record");
     EXPECT_EQ(ui.script.events[1].style, 545);
     EXPECT_EQ(ticketSlot(2), QStringList({"", "", ""}));
+    // The neighbouring slot keeps its line, and its button stays disabled.
+    EXPECT_EQ(ticketSlot(3), QStringList({"Perm", "60.00", "1.5"}));
+    EXPECT_FALSE(slotButton(3)->isEnabled());
     // Clearing the slot leaves the tax percent as it was.
     EXPECT_EQ(book->serviceTaxPercent()->text(), tax);
     EXPECT_TRUE(menu->findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled());
@@ -298,11 +326,96 @@
     // A newly opened menu starts with its buttons enabled, but slot 2 now holds quantity 1, so
     // "2#" is refused at once.
     openMenu();
-    EXPECT_TRUE(menu->findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled());
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_TRUE(slotButton(slot)->isEnabled()) << slot;
     type(menu->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 3)), "1");
     click(menu->findChild<QPushButton*>(QStringLiteral("Command2")));
     EXPECT_EQ(ui.script.messages(), QStringList{kOccupied});
     EXPECT_FALSE(menu->findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled());
+}
+
+TEST_F(ServiceMenuTest, EachSlotButtonPostsIntoItsOwnSlot)
+{
+    openBook();
+    const QString ticket = book->recordset()->value("CustomerID").toString();
+    emptyTicketSlots();
+    openMenu();
+
+    for (int slot = 1; slot <= 4; ++slot) {
+        pick(kLines[slot - 1][0]);
+        post(slot, kLines[slot - 1][2]);
+        // All four are checked after every post: a stray write could be covered by a later one.
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(ticketSlot(other), other <= slot ? kLines[other - 1] : kEmptySlot) << slot << "/" << other;
+            EXPECT_EQ(slotButton(other)->isEnabled(), other > slot) << slot << "/" << other;
+        }
+    }
+    EXPECT_TRUE(ui.script.messages().isEmpty()) << ui.script.messages().join("|").toStdString();
+
+    click(book->findChild<QPushButton*>(QStringLiteral("Command5")));
+    EXPECT_DOUBLE_EQ(qv::leadingNumber(book->box(9)->text()), 25 + 45.5 * 2 + 60 * 3 + 15 * 4);
+
+    // Moving on stores the ticket; the first slot's column carries no number.
+    click(book->findChild<QPushButton*>(QStringLiteral("cmdNext")));
+    const QStringList columns({"Service", "Service1", "Service2", "Service3"});
+    for (int slot = 1; slot <= 4; ++slot) {
+        const QString query = QStringLiteral("SELECT %1 FROM Servicemenu WHERE CustomerID='%2'").arg(columns[slot - 1], ticket);
+        EXPECT_EQ(db.scalar(query).toString(), kLines[slot - 1][0]) << slot;
+    }
+}
+
+TEST_F(ServiceMenuTest, AClearedSlotTakesAnotherServiceAndTheOthersKeepTheirs)
+{
+    openBook();
+    emptyTicketSlots();
+    openMenu();
+    for (int slot = 1; slot <= 4; ++slot) {
+        pick(kLines[slot - 1][0]);
+        post(slot, kLines[slot - 1][2]);
+    }
+
+    ui.script.msgAnswers.push_back(qv::MsgResult::Ok);
+    click(menu->findChild<QPushButton*>(QStringLiteral("Command7")));
+    EXPECT_EQ(ui.script.messages(), QStringList{kClearAsk});
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(ticketSlot(slot), slot == 2 ? kEmptySlot : kLines[slot - 1]) << slot;
+        EXPECT_EQ(slotButton(slot)->isEnabled(), slot == 2) << slot;
+    }
+
+    // The menu still shows Manicure, the last service picked.
+    post(2, "5");
+    EXPECT_EQ(ticketSlot(2), QStringList({"Manicure", "15.00", "5"}));
+    click(book->findChild<QPushButton*>(QStringLiteral("Command5")));
+    // The Color line that was cleared no longer counts.
+    EXPECT_DOUBLE_EQ(qv::leadingNumber(book->box(9)->text()), 25 + 15 * 5 + 60 * 3 + 15 * 4);
+}
+
+TEST_F(ServiceMenuTest, AQuantityOfOneTakesASlotAndALesserOneDoesNot)
+{
+    openBook();
+    emptyTicketSlots();
+    openMenu();
+    pick("Perm");
+    const QStringList below({"0", "0.25", "0.5", "0.99"});
+    for (int slot = 1; slot <= 4; ++slot) {
+        book->serviceSlot(slot).quantity->setBoxText(below[slot - 1]);
+        post(slot, "1");
+        EXPECT_EQ(ticketSlot(slot), QStringList({"Perm", "60.00", "1"})) << slot;
+    }
+    EXPECT_TRUE(ui.script.messages().isEmpty()) << ui.script.messages().join("|").toStdString();
+
+    // Every slot now holds exactly 1; reopened, the enabled buttons refuse each of them.
+    click(menu->findChild<QPushButton*>(QStringLiteral("cmdClose")));
+    openMenu();
+    pick("Color");
+    for (int slot = 1; slot <= 4; ++slot) {
+        const QStringList held = ticketSlot(slot);
+        post(slot, "2");
+        EXPECT_EQ(ui.script.messages().size(), 1) << slot;
+        EXPECT_EQ(ticketSlot(slot), held) << slot;
+        EXPECT_FALSE(slotButton(slot)->isEnabled()) << slot;
+        ui.script.clear();
+    }
 }
 
 TEST_F(ServiceMenuTest, PostingBeforeAnyPickOrWithoutABook)
@@ -323,11 +436,16 @@
     openMenu();
     pick("Color");
     type(menu->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 3)), "1");
-    click(menu->findChild<QPushButton*>(QStringLiteral("Command1")));
+    // Each button reports the book's no-ticket message once and stays enabled. "4#" is left out:
+    // it was posted with above and may still be disabled.
+    for (int slot = 1; slot <= 3; ++slot) {
+        click(slotButton(slot));
+        EXPECT_EQ(ui.script.messages(), QStringList{AppointmentBook::kNoTicket}) << slot;
+        EXPECT_TRUE(slotButton(slot)->isEnabled()) << slot;
+        ui.script.clear();
+    }
     click(menu->findChild<QPushButton*>(QStringLiteral("Command8")));
-    // Each of the two buttons reports the book's no-ticket message once.
-    EXPECT_EQ(ui.script.messages(), QStringList({AppointmentBook::kNoTicket, AppointmentBook::kNoTicket}));
-    EXPECT_TRUE(menu->findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
+    EXPECT_EQ(ui.script.messages(), QStringList{AppointmentBook::kNoTicket});
     // Posting without a book neither opens one nor leaves one loaded.
     EXPECT_FALSE(qv::Windows::loaded<AppointmentBook>());
 }
